The curve tests only check what `EvaluateCurve` returns at single beats. They never check `CurveHoldsOneValue`, which promises that a curve gives one value, bit for bit, through a scene. A wrong yes there would let a caller treat a moving curve as a constant. Please cover that promise for steps, flat and moving Hermite segments, single keys, overlapping curves, and segments the scene does not reach. Also cover curves written with the authoring short forms, and the production's own tracks, where an accepted curve should agree with the evaluator across its scene.

`CurveHoldsOneValue` and `EvaluateCurve` are two readings of the same keys. The first takes a curve and a scene length, says whether the second gives one value at every beat from 0 to that length, and reports the value. The tests I am changing exercise only the evaluator, so the two could drift apart without any of these checks failing.

The two possible mistakes are not equally bad. The contract says that any curve outside the recognised forms is taken to move, so a needless no is a lost opportunity at worst. A wrong yes claims that a moving curve is constant, and whoever relies on the answer then probably shows a frozen value. The tests therefore have to compare each yes with the evaluator itself, and not only with an expected boolean.

For that comparison I want two small helpers beside the existing pool helpers. `ExpectHeld` walks a curve in quarter beats from 0 up to the scene's length and compares each result with the reported value. `Bits` returns a float's bit pattern, because the promise is bit for bit and `==` treats -0 and 0 as equal. Quarter beats are exact in binary, so the loop accumulates no rounding error and also visits the final beat whenever the length is a multiple of 0.25.

The main table follows the recognised forms. A single key at beat 2 with value 7 holds 7 over eight beats, even with tangents of 99, since a lone key has no segment. Equal keys joined by steps hold, equal keys joined by Hermite segments with zero tangents hold, and so does a mixture of the two. I use 0.3 for the flat Hermite case because it has no exact float representation, so a careless regrouping of the arithmetic has a chance to show.

The moving half of the table needs more than curves with different key values. The awkward input has equal values and one non-zero tangent. With keys of value 5 at beats 0 and 4 and m0 of 1, the segment is at 5.125 at beat 2, although both ends read 5. With m1 of 1 instead, it is at 4.875 there. A check that compared only key values would accept both curves, so each tangent gets its own row.

For every row marked as moving, the test also asks the evaluator whether some quarter beat differs from beat 0. This keeps the table honest: if a row is described wrongly, the evaluator contradicts it, and the expected no does not rest on my description alone.

The length argument deserves its own test. I take a curve that steps along at 5 until beat 10 and then makes a bump back to 5 at beat 12, with tangents 4 and -4. In a scene of 8 beats the bump is never reached, so the answer is yes with value 5. In a scene of 11 or 20 beats the answer must be no, because the evaluator gives 6 at beat 11. The same keys therefore have to give different answers for different lengths.

I do not pin a scene that ends exactly where a moving segment begins, nor a flat Hermite curve whose value is -0. The contract speaks of segments reached before the length, and it notes that adding +0 does not give -0 back. The exact answer in those two corners still has to be checked against the implementation before a test fixes it.

The test of overlapping curves is a natural place for another check. Curve B starts at offset 6 and its count of 4 runs past the pool's nine floats, so only its time 5 and value 7 exist. Today that test reads B once, at beat 0, and gets 7. With the new lines it also asks about both curves over eight beats: A rises from 10 to 20 and must be refused, while B must be accepted with 7.

Hand-made pools say nothing about the compiled-in data, so I also want a sweep over `ProductionTimeline`. For each component of each track it uses the scene's own length, `SceneEnd` minus `SceneStart`. A curve of four floats is a single key and has to be accepted, and any accepted curve has to match the evaluator through its scene. I do not assert how many curves are accepted, because that number would change with ordinary edits to the timeline.

The camera test already packs a scene with both kinds of curve and evaluates it at beat 4. At that beat `uFlicker` is 2, and the yaw in `uAngles` is halfway along its linear keys. Today the checks there look at slots and matrix elements. I extend them so that those two linear curves are refused, the other components are accepted, and the reported value equals what `EvaluateTracks` wrote into the slot. That ties the answer to the result of track evaluation as well as to the curve function.

The authoring forms also matter, because people write timelines with them. `Stay(4)`, `Hold(4, 3)`, `Linear(4, 3)` and `Eased(4, 3)` starting from `Keys(0, 3)` all describe a curve that remains at 3, and each should be accepted after packing, just like `Constant(3)`. `Hold(4, 1)` from the same start has to be refused. I run these through `PackTimeline` because the packer zeroes unread floats and shares curves, so its layout is the one the function has to read.

In the step-marker test, the local copy of a float's bits does the same job as `Bits`, so I use the helper there and keep the expected 0x7F7FFFFF. The curve in that test steps from 1 to 3 at beat 2, so it also gets a check that it is refused over its eight-beat scene. The existing comparison with `FLT_MAX` just above is unaffected.

One alternative is to put a holds column into the existing evaluation table, but its rows are single beats of shared curves, so the same answer would be repeated for several rows. Another is to sample curves and require a yes whenever the samples agree, which would contradict the contract, since it allows a cautious no. Comparing with the evaluator after each yes, and naming the refusals explicitly, matches what the function promises.

@@ -1,5 +1,5 @@
-// Scene lookup, key curves and track evaluation over small packed fixtures,
-// and the production tables' shape.
+// Scene lookup, key curves, which curves hold one value, and track evaluation
+// over small packed fixtures, and the production tables' shape.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +27,25 @@
 // for a two-key pool it is 8.
 float Eval(const std::vector<float>& pool, float beat) {
   return EvaluateCurve(pool.data(), 0, int32_t(pool.size() - 1), beat);
+}
+
+// A float's bit pattern, which tells -0 from 0 where == does not.
+uint32_t Bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// CurveHoldsOneValue for a pool made by Pool, over a scene of `length` beats.
+bool Holds(const std::vector<float>& pool, float length, float& value) {
+  return CurveHoldsOneValue(pool.data(), 0, int32_t(pool.size() - 1), length, value);
+}
+
+// Expects the curve to evaluate to exactly `value` at every quarter beat from 0 up to `length`.
+void ExpectHeld(const float* keyPool, int32_t offset, int32_t count, float length, float value, const std::string& what) {
+  for (float beat = 0; beat <= length; beat += 0.25f) {
+    EXPECT_EQ(Bits(EvaluateCurve(keyPool, offset, count, beat)), Bits(value)) << what << " at beat " << beat;
+  }
 }
 
 }  // namespace
@@ -86,6 +105,54 @@
   EXPECT_EQ(Eval(pool, 1.7f), 0.3f + (((a + b) * u + m0) * u));
 }
 
+TEST(CurveHolding, TellsCurvesOfOneValueFromThoseThatMove) {
+  const float step = FLT_MAX;
+  struct Case {
+    const char* what;
+    std::vector<float> pool;
+    float length;
+    bool holds;
+    float value;  // read only when the curve holds
+  } cases[] = {
+      {"one key, whatever its tangents", Pool({2, 7, 99, 99}), 8, true, 7},
+      {"steps between equal keys", Pool({0, 5, step, 0, 2, 5, step, 0, 4, 5, 0, 0}), 8, true, 5},
+      {"flat Hermite segments between equal keys", Pool({0, 0.3f, 0, 0, 3, 0.3f, 0, 0, 7, 0.3f, 0, 0}), 8, true, 0.3f},
+      {"a step, then a flat Hermite segment", Pool({0, 5, step, 0, 2, 5, 0, 0, 6, 5, 0, 0}), 8, true, 5},
+      {"a first key after beat 0", Pool({3, 5, step, 0, 6, 5, 0, 0}), 8, true, 5},
+      {"the last key's tangents start no segment", Pool({0, 5, step, 0, 2, 5, 6, 7}), 8, true, 5},
+      {"a step to another value", Pool({0, 1, step, 0, 2, 3, 0, 0}), 8, false, 0},
+      {"a linear segment", Pool({0, 1, 2, 2, 4, 3, 0, 0}), 8, false, 0},
+      {"zero tangents between different values", Pool({0, 0, 0, 0, 1, 1, 0, 0}), 8, false, 0},
+      {"equal keys, but m0 is not zero", Pool({0, 5, 1, 0, 4, 5, 0, 0}), 8, false, 0},
+      {"equal keys, but m1 is not zero", Pool({0, 5, 0, 1, 4, 5, 0, 0}), 8, false, 0},
+  };
+  for (const Case& c : cases) {
+    float value = 0;
+    EXPECT_EQ(Holds(c.pool, c.length, value), c.holds) << c.what;
+    if (c.holds) {
+      EXPECT_EQ(Bits(value), Bits(c.value)) << c.what;
+      ExpectHeld(c.pool.data(), 0, int32_t(c.pool.size() - 1), c.length, c.value, c.what);
+      continue;
+    }
+    // The evaluator must agree that the curve leaves the value it has at beat 0.
+    bool moves = false;
+    for (float beat = 0; beat <= c.length; beat += 0.25f) moves = moves || Eval(c.pool, beat) != Eval(c.pool, 0);
+    EXPECT_TRUE(moves) << c.what;
+  }
+}
+
+TEST(CurveHolding, LooksOnlyAtTheSegmentsTheSceneReaches) {
+  // A step holds 5 until beat 10; the Hermite segment after it leaves 5 and is back there at beat 12.
+  const auto lateBump = Pool({0, 5, FLT_MAX, 0, 10, 5, 4, -4, 12, 5, 0, 0});
+  float value = 0;
+  EXPECT_TRUE(Holds(lateBump, 8, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(Holds(lateBump, 11, value));
+  EXPECT_FALSE(Holds(lateBump, 20, value));
+  // Halfway through the bump a = -4 and b = 0, so it reads 5 + (-4 × 0.5 + 4) × 0.5 = 6.
+  EXPECT_FLOAT_EQ(Eval(lateBump, 11), 6);
+}
+
 TEST(CurveEvaluation, ACurveMayBeginInTheUnreadTailOfAnother) {
   // Curve A (offset 0, two keys) ends with an unread tangent pair (5, 7) that
   // curve B (offset 6, one key) reads as its time and value.
@@ -97,6 +164,11 @@
   // Count 4 from offset 6 reaches past the pool's nine floats, so only this key's time 5 and value
   // 7 exist; a lone key gives its value at any beat.
   EXPECT_FLOAT_EQ(EvaluateCurve(pool.data(), 6, 4, 0), 7);
+  // Over a scene of eight beats curve A moves, while curve B holds its 7.
+  float value = 0;
+  EXPECT_FALSE(CurveHoldsOneValue(pool.data(), 0, 8, 8, value));
+  EXPECT_TRUE(CurveHoldsOneValue(pool.data(), 6, 4, 8, value));
+  EXPECT_EQ(value, 7);
 }
 
 // Scene ends are exclusive: beat 16 already belongs to scene 1, and beat 408, where the last scene
@@ -158,6 +230,28 @@
         // A used curve has four floats per key and at least one key.
         EXPECT_TRUE(count >= 4 && count % 4 == 0);
         EXPECT_LE(offset + count - 1, ProductionTimeline.keyPoolSize);  // the last key may end after time and value
+      }
+    }
+  }
+}
+
+TEST(ProductionTimeline, HeldCurvesGiveOneValueThroughTheirScenes) {
+  const Timeline& t = ProductionTimeline;
+  for (int32_t m = 0; m < t.sceneCount; ++m) {
+    const float length = SceneEnd(t, m) - SceneStart(t, m);
+    for (int32_t i = 0; i < SceneTrackCount(t, m); ++i) {
+      const int32_t* track = SceneTrack(t, m, i);
+      for (int32_t c = 0; c < TrackComponentCount(track); ++c) {
+        const KeyCurveRef curve = TrackCurve(track, c);
+        const std::string what =
+            "scene " + std::to_string(m) + " track " + std::to_string(i) + " component " + std::to_string(c);
+        float value = 0;
+        const bool holds = CurveHoldsOneValue(t.keyPool, curve.offset, curve.count, length, value);
+        // Four floats are a single key, which always holds.
+        if (curve.count == 4) {
+          EXPECT_TRUE(holds) << what;
+        }
+        if (holds) ExpectHeld(t.keyPool, curve.offset, curve.count, length, value, what);
       }
     }
   }
@@ -190,6 +284,20 @@
   // A yaw of pi/2 sends view-space forward (0, 0, 1) to world (1, 0, 0): row 0 of R ends in 1.
   EXPECT_NEAR(state.ViewMatrix[2], 1, 1e-6);
   EXPECT_NEAR(state.ViewMatrix[10], 0, 1e-6);
+  // Only uFlicker and the yaw move; every other component holds the value its slot was given.
+  for (int32_t i = 0; i < SceneTrackCount(timeline, 0); ++i) {
+    const int32_t* track = SceneTrack(timeline, 0, i);
+    for (int32_t c = 0; c < TrackComponentCount(track); ++c) {
+      const KeyCurveRef curve = TrackCurve(track, c);
+      const bool moves = i == 0 || (i == 2 && c == 1);
+      float value = 0;
+      EXPECT_EQ(CurveHoldsOneValue(timeline.keyPool, curve.offset, curve.count, 8, value), !moves)
+          << "track " << i << " component " << c;
+      if (!moves) {
+        EXPECT_EQ(state.TrackValues[i][c], value) << "track " << i << " component " << c;
+      }
+    }
+  }
 }
 
 TEST(TimelinePacker, RejectsMalformedSources) {
@@ -227,10 +335,35 @@
   const float* firstKey = packed.keyPool.data() + packed.trackWords[2] + 1;
   // Hold stores the step marker in the first key's m0, which is the key's third float.
   EXPECT_EQ(firstKey[2], FLT_MAX);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &firstKey[2], 4);
   // The bit pattern shows the largest finite float, not an infinity.
-  EXPECT_EQ(bits, 0x7F7FFFFFu);
+  EXPECT_EQ(Bits(firstKey[2]), 0x7F7FFFFFu);
+  // The step at beat 2 goes from 1 to 3, so the curve does not hold one value.
+  float value = 0;
+  EXPECT_FALSE(CurveHoldsOneValue(packed.keyPool.data(), packed.trackWords[2], packed.trackWords[3], 8, value));
+}
+
+TEST(TimelinePacker, ShortFormsThatKeepTheirValuePackToHeldCurves) {
+  std::string error;
+  const PackedTimeline packed = PackTimeline(
+      {{0, 8, PassListA,
+        {Track("uOrigin", {Constant(3), Keys(0, 3).Stay(4), Keys(0, 3).Eased(4, 3)}),
+         Track("uAngles", {Keys(0, 3).Linear(4, 3), Keys(0, 3).Hold(4, 3), Keys(0, 3).Hold(4, 1)})}}}, BuiltInGraph(),
+      error);
+  ASSERT_EQ(error, "");
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const KeyCurveRef curve = TrackCurve(packed.trackWords.data() + TrackWords * i, c);
+      const std::string what = "track " + std::to_string(i) + " component " + std::to_string(c);
+      // The last curve alone steps to another value.
+      const bool moves = i == 1 && c == 2;
+      float value = 0;
+      EXPECT_EQ(CurveHoldsOneValue(packed.keyPool.data(), curve.offset, curve.count, 8, value), !moves) << what;
+      if (!moves) {
+        EXPECT_EQ(value, 3) << what;
+        ExpectHeld(packed.keyPool.data(), curve.offset, curve.count, 8, 3, what);
+      }
+    }
+  }
 }
 
 // Floats no evaluation reads (the last key's tangents, a step key's m1) are
